The checks for Copy as Unicode and Paste Unicode run these commands only with text selected. Please also cover both with just a caret in the box: copying must leave the clipboard and the text alone, and pasting must insert without replacing anything and still mark the document as changed.

The check for mnuCopyUnicode_Click puts "xy" on the clipboard and selects "/keZ" in "fd /keZ" before it runs the command. The check for mnuPasteUnicode_Click likewise works on a selected "b" in "abc". Both commands also have defined behaviour without a selection: copying then leaves the clipboard as it was, and pasting inserts at the caret. If Copy as Unicode emptied the clipboard or fell back to the whole text when nothing is selected, the present check would still pass.

For copying, I put the caret at 3 in "fd /keZ" and run the command before the selection is made. The clipboard already holds "xy", so the same value shows that nothing was written, and the box must still hold "fd /keZ". The order matters: after the run with the selection, the clipboard holds a converted word, and I would have to fill it again. The later selection sets its own start, so the extra run does not disturb it.

For pasting, the run without a selection comes after the present assertions, because the clipboard text is still there to paste again. With the "b" selected, "abc" becomes "afdc". With only the caret at 1, the same syllable must give "afdbc", so a command that swallowed the next character would be caught. The first paste has already set textboxused, so a second look at it would prove nothing by itself. I therefore set it to false after the text is assigned, and only the second paste can account for the mark.

I keep these cases inside the two existing checks instead of writing separate tests, since run can be called more than once and the cases then go through the same menu item. In both places I assert that SelLength is 0 before the command runs. If placing the caret ever left a selection behind, the check would stop there instead of testing the wrong case.

@@ -234,6 +234,13 @@
   e["mnuCopyUnicode_Click"] = [](TestWindow& t, const auto& run) {
     QApplication::clipboard()->setText(QStringLiteral("xy"));
     t.box().SetText("fd /keZ");
+    // With only a caret there is nothing to copy: the clipboard must keep "xy" and be neither
+    // emptied nor given the whole text.
+    t.box().SetSelStart(3);
+    ASSERT_EQ(t.box().SelLength(), 0u);
+    run();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xy"));
+    EXPECT_EQ(t.box().Text(), "fd /keZ");
     // Start 3 and length 4 select "/keZ" and leave out "fd ", so the clipboard must hold one
     // converted word and not the whole text.
     t.box().SetSelStart(3);
@@ -252,6 +259,15 @@
     // although Unicode stores the consonant first. They replace the selected "b" of "abc".
     EXPECT_EQ(t.box().Text(), "afdc");
     // Pasting counts as a change to the document, as typing does.
+    EXPECT_TRUE(t.w().State().textboxused);
+    // Without a selection the same glyphs go in at the caret and the "b" stays. The mark of the
+    // first paste is taken back, so that only the second can set it again.
+    t.box().SetText("abc");
+    t.box().SetSelStart(1);
+    ASSERT_EQ(t.box().SelLength(), 0u);
+    t.w().State().textboxused = false;
+    run();
+    EXPECT_EQ(t.box().Text(), "afdbc");
     EXPECT_TRUE(t.w().State().textboxused);
   };
   e["mnuExportUnicode_Click"] = file_dialog("save", kUnicodeTextFilter);
